The LineList test that makes a save fail through a file-size limit can leave the test process altered. If the limit cannot be set, SIGXFSZ stays ignored. If the save throws something other than a Failure, the lowered limit stays as well. Later tests then run under the wrong conditions. Both settings should be back in place however that step ends, and the existing checks should stay.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 * 1024 bytes, runs the save, and then puts the limit and the handler back with two plain calls. Those calls run only if control reaches them, and there are two ways past them. One is the QCOMPARE on the result of setrlimit, which comes after the signal change and returns from the function when it fails. The other is an exception from list.save that failureOf does not catch, since it handles only Failure. The test main turns such an exception into a failed function and carries on with the next one, so the altered state reaches other tests.

Take a process whose hard limit is 32768 bytes. Asking for a soft limit of 65536 exceeds it, so setrlimit returns -1, the QCOMPARE fails and SIGXFSZ stays ignored. With the new lines limitResult is -1, the save is skipped, the handler goes back, and only then does the comparison fail. Now suppose the save throws std::bad_alloc. At present the 65536-byte soft limit stays in force, and a later test writing 100000 bytes to a file would fail for a reason unrelated to its subject. With the new lines, unwinding restores both settings first.

I use qScopeGuard inside a block of its own. Moving the QCOMPARE below the two restoring calls would cure the early return but not the escaping exception. A guard living until the end of the function would cover both, but it would run after the final comparisons, and test output sent to a file must not be written under the limit. The inner block ends before any comparison that follows the save, which keeps that order. The message and the setrlimit result are therefore declared outside it.

The guard creates one new risk. The result of getrlimit is ignored today, and if that call failed, previous would still hold zeros. A guard that wrote those zeros back could set the limit to 0 for the rest of the run, and an unprivileged process could not raise the hard limit again. So I check getrlimit before anything is changed and stop there if it fails. When setrlimit itself fails, the guard writes back the values already in force, which does no harm.

On a normal run the outcome is the same: the item of 256 * 1024 bytes cannot fit, the message must still be "Stream write error", and the old content must still be read back. The setrlimit check also stays, only later, so a limit that cannot be set is still reported as such and not as a wrong message. I don't plan a separate test for the restoring itself, because it would have to provoke a foreign exception from the save, and LineList offers no evident way to do that.

@@ -14,6 +14,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -308,21 +309,32 @@
         list.append(QByteArray(256 * 1024, 'x'));
 
         // A file-size limit makes the write fail part-way, as a full disk would.
-        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
+        // Checked before anything is changed: without the old values there is no way back.
+        QVERIFY(getrlimit(RLIMIT_FSIZE, &previous) == 0);
         // Only the soft limit is lowered. The hard limit stays, because a process without
         // privileges can raise the soft limit again only as far as the hard one.
         rlimit limited = previous;
-        // With SIGXFSZ ignored, a write past this size returns an error; the signal's default
-        // action would end the test program.
         limited.rlim_cur = 64 * 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const QString message = failureOf([&] { list.save(p); });
-        // The limit covers the whole process, so it is lifted before anything else writes a file,
-        // including test output sent to one.
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
+
+        int limitResult = -1;
+        QString message;
+        {
+            // With SIGXFSZ ignored, a write past the limit returns an error; the signal's default
+            // action would end the test program.
+            const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // Limit and handler cover the whole process, so both go back at the end of this block,
+            // before anything else writes a file, including test output sent to one. This holds
+            // even when save throws something other than a Failure, which failureOf lets through.
+            const auto restore = qScopeGuard([&] {
+                setrlimit(RLIMIT_FSIZE, &previous);
+                std::signal(SIGXFSZ, previousHandler);
+            });
+            limitResult = setrlimit(RLIMIT_FSIZE, &limited);
+            if (limitResult == 0)
+                message = failureOf([&] { list.save(p); });
+        }
+        QCOMPARE(limitResult, 0);
 
         QCOMPARE(message, QStringLiteral("Stream write error"));
         QCOMPARE(read(p), old);
